The path tests rely on process state that they read and change themselves, and those steps can go wrong unnoticed. The check of this process's executable path fails when the program lies deeper than MAX_PATH, although module_path() promises any length. An environment variable that is set but empty can be taken for an unset one and removed afterwards, and a refused change to the environment passes without a word. The tests should handle long executable paths, put back an unset, empty or filled variable as they found it, and report refused changes, so that a failure points to its real cause.

These tests do not only call the launcher's functions. They also talk to Windows directly: ScopedVariable saves and changes an environment variable, and the test of this process's own path asks GetModuleFileNameW for the value to compare with. If one of those direct calls goes wrong, the test gives a verdict on the wrong thing. I see three such weaknesses, and they belong together because each of them lets the test's own view of the process differ from the real one.

The first is the fixed buffer in OfThisProcessIsWhereItsExecutableLies. It holds MAX_PATH characters, which is 260, and the return value goes straight into the expected string. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size instead of zero. The test never looks for that case, so it takes the cut text for the real path. The header documents module_path() as giving the path whatever its length, so here the expectation is wrong and not the launcher.

Take an executable path of 300 characters, assuming the system starts the program from there. Under the present lines, length is 260 and expected holds a cut path, while module_path() should return all 300 characters. The ASSERT_EQ then fails against a correct launcher. With a buffer that grows, the first call again returns 260, which is not smaller than the buffer, so the buffer doubles to 520. The second call returns 300, the string is resized to that length, and the comparison is between two complete paths.

The condition for a complete path has to be that the returned length is strictly smaller than the buffer size. A length equal to the size is the signal for a cut path, so accepting it would bring the fault back at every size. A path of 259 characters still fits the first buffer, because the terminator takes the last place. One of 260 needs the second round. The loop ends because Windows paths have an upper limit that a few doublings exceed.

A much larger fixed buffer would be the smaller change, and ScopedVariable already does that for variable values. For the path I prefer growth, because the function then needs no claim about the longest path and the usual case still takes one call. Using module_path() to produce the expected value is no option, since the test would then compare the function with itself. If the call fails, it returns 0, the helper yields an empty string, and the test stops with a message that names GetModuleFileNameW.

The second weakness is in how ScopedVariable tells an empty variable from an unset one. GetEnvironmentVariableW returns 0 for both, so the constructor consults GetLastError(). That value is only meaningful if the call has set it. A successful Windows call is in general not bound to clear the last error, so ERROR_ENVVAR_NOT_FOUND can still be there from an earlier lookup. The present condition then leaves saved_ without a value, although the variable exists and is empty.

Suppose LOCALAPPDATA is set to an empty string and the thread's last error is already ERROR_ENVVAR_NOT_FOUND. If the read leaves the last error alone, length is 0, both halves of the present condition are false, and saved_ stays empty. The destructor then passes nullptr and removes the variable, so what runs next sees an unset variable. Calling SetLastError(ERROR_SUCCESS) directly before the read removes the doubt. The same input then gives an empty string in saved_, and the destructor sets the empty value again.

That stale error is not far-fetched here, because the DataBase test removes the variable for one of its cases and data_dir_base() probably looks it up with the same Windows call. The difference also matters to the launcher, since the header says that an empty value counts as set while an unset one gives the dot. Whether a particular Windows version clears the last error for an empty value is something I do not want the tests to depend on.

The third weakness is that both calls to SetEnvironmentVariableW drop their result. If the system refuses the change in the constructor, the case runs against the earlier value, and the mismatch looks like a fault in data_dir_base(). If it refuses the one in the destructor, later tests inherit a changed environment. I want both places to raise a test failure that names the variable. EXPECT_TRUE is the right form, because the ASSERT macros return from the function and so cannot be used in a constructor or destructor.

One result must not count as a refusal. Removing a variable that is already absent may return failure with ERROR_ENVVAR_NOT_FOUND, although the wanted state is reached. This can happen in the unset case on a machine without LOCALAPPDATA, and again when an originally unset variable is restored. So write_variable accepts that error, but only when the value is null. With a non-null value the same error remains a failure, because then the variable was meant to exist afterwards.

I move the reading and writing into two small functions, read_variable and write_variable, instead of repairing them inside the class. The constructor and destructor share the rule about absent variables, and a test needs a way to look at the environment without going through the object it checks. The constructor then initialises saved_ directly from read_variable. The class keeps its constructor arguments and its copy rules, so the existing declaration in the DataBase loop works as it is.

The class now deserves a test of its own, and it should pin down the three starting states: unset, empty, and holding text. An outer ScopedVariable creates the state, and an inner one changes it and goes out of scope. The variable must then equal the starting state. Directly before the inner object is made, the test sets the last error to ERROR_ENVVAR_NOT_FOUND, so the empty case meets the stale value on purpose. A variable name that belongs to this test keeps real settings out of it, and the unset state also exercises the removal of an absent variable.

The DataBase test gets one more check. It reads LOCALAPPDATA before its cases and compares it after the loop, which shows that the real variable survives the whole series, including the unset case and the one with the unpaired surrogate. The existing expectations for data_dir_base(), module_path() and install_dir() keep their values. The opening comment should also say that ScopedVariable has a test of its own, and why that is worthwhile.

@@ -2,7 +2,8 @@
  * Checks how the launcher finds its folders: the install directory from the path of its
  * executable, the data base from LOCALAPPDATA, and the program, assets, state and log paths from
  * those two. Most cases pass their input as text. The data base is read from the process's real
- * environment, which ScopedVariable changes for one case at a time.
+ * environment, which ScopedVariable changes for one case at a time. ScopedVariable has a test of
+ * its own, because a wrong restore would reach whatever runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,43 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  // 32768 characters hold the longest value Windows allows, with its terminator.
+  wchar_t buffer[32768];
+  // A successful call need not clear the last error, so one left by an earlier call goes first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+  // The length is 0 for an empty variable as well as for an unset one. Only together with
+  // ERROR_ENVVAR_NOT_FOUND does it mean unset.
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer, length);
+}
+
+// Sets an environment variable, or removes it when the value is null; false when that is refused.
+bool write_variable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) {
+    return true;
+  }
+  // Removing an absent variable may fail, yet the wanted state is there.
+  return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    // 32768 characters hold the longest value Windows allows, with its terminator.
-    wchar_t buffer[32768];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-    // The length is 0 for an empty variable as well as for an unset one. Only together with
-    // ERROR_ENVVAR_NOT_FOUND does it leave saved_ without a value.
-    if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-      saved_ = std::wstring(buffer, length);
-    }
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), saved_(read_variable(name)) {
     // A null value removes the variable, which is how the unset case is made.
-    SetEnvironmentVariableW(name, value);
+    EXPECT_TRUE(write_variable(name, value)) << "cannot change " << name;
   }
   // A copy would restore the old value a second time, possibly over a later change.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ~ScopedVariable() {
+    EXPECT_TRUE(write_variable(name_, saved_ ? saved_->c_str() : nullptr)) << "cannot restore " << name_;
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive this object; a string literal does.
@@ -40,9 +59,38 @@
   std::optional<std::wstring> saved_;
 };
 
+// The path of the running executable, whatever its length; empty when the system gives none.
+std::wstring executable_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::wstring long_component(wchar_t letter) { return std::wstring(100, letter); }
 
 }  // namespace
+
+TEST(ScopedVariable, RestoresUnsetEmptyAndFilledVariables) {
+  const wchar_t* const name = L"PATHS_TESTS_SCOPED";
+  const std::optional<std::wstring> states[] = {std::nullopt, L"", L"C:\\earlier"};
+  for (const auto& state : states) {
+    const ScopedVariable outer(name, state ? state->c_str() : nullptr);
+    {
+      // A stale error must not make the empty variable look unset.
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
+      const ScopedVariable inner(name, L"changed");
+      EXPECT_EQ(read_variable(name), std::wstring(L"changed"));
+    }
+    EXPECT_EQ(read_variable(name), state);
+  }
+}
 
 TEST(InstallDir, IsTheModuleDirectoryOrDot) {
   struct Case {
@@ -67,9 +115,8 @@
 }
 
 TEST(InstallDir, OfThisProcessIsWhereItsExecutableLies) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  const std::wstring expected(buffer, length);
+  const std::wstring expected = executable_path();
+  ASSERT_FALSE(expected.empty()) << "GetModuleFileNameW gave no path";
   ASSERT_EQ(module_path(), expected);
   // Ties the result to the test program's name, unit_tests.exe, and to its lying in a folder below
   // the drive's root, where the directory has no trailing separator.
@@ -106,6 +153,7 @@
 }
 
 TEST(DataBase, IsLocalAppDataOrDotWhenUnusable) {
+  const std::optional<std::wstring> before = read_variable(L"LOCALAPPDATA");
   // 305 characters in all: a value beyond MAX_PATH must be neither cut nor refused.
   const std::wstring long_value = L"C:\\" + long_component(L'x') + L"\\" + long_component(L'y') + L"\\" +
                                   long_component(L'z');
@@ -129,4 +177,6 @@
     const ScopedVariable variable(L"LOCALAPPDATA", c.value);
     EXPECT_EQ(data_dir_base(), c.base) << (c.value ? c.value : L"(unset)");
   }
+  // The tests that follow must find the variable as it was.
+  EXPECT_EQ(read_variable(L"LOCALAPPDATA"), before);
 }
